The tests for Qt's Chinese texts leave gaps. The question before replacing a file is only answered with No, a message box with the programs' own text is not covered, and nothing shows that the search for English texts would find one. The loading test checks that the texts stay Chinese only after the damaged file, and does not load from the default folder. A step that opens no modal window can also disturb a later test. Please cover these cases and make such a step fail in its own test only, so that a green run can be trusted.

The tests here stand on two things: `LookAtModal`, which reaches a window while `exec` blocks, and `EnglishTexts`, which collects the texts that a Chinese user would read as English. If either one misbehaves, the checks built on it say little. I therefore want to make both dependable first and then add the missing user situations on top of them.

`LookAtModal` starts `QTimer::singleShot(0, qApp, ...)` with a lambda that captures by reference. The context object is `qApp`, which outlives the call, while `seen` is a local variable and `look` refers to a function object belonging to the caller. As long as `show` runs an event loop, the timer fires in time and the references are valid.

The trouble comes when `show` returns without running an event loop. `EXPECT_TRUE(seen)` then correctly reports that no modal window opened, but the timer is still pending. The next event loop, probably a dialog in a later test, runs the old lambda. That lambda writes to a dead `seen` and calls a dead `look` on a window it was never meant for. One honest failure can thus become a crash or a confusing failure elsewhere.

The single shot has a second weakness. If events are processed before the modal window is up, `activeModalWidget()` returns null, the lambda returns and nothing tries again. A dialog that opens a moment later then waits for a user who never comes, and the run hangs.

A local `QTimer` solves both problems. It is destroyed when `LookAtModal` returns, so its lambda cannot run afterwards. It also repeats at interval 0 until a modal window exists, and then it stops itself before calling `look`. The stop has to come first, because `look` may click a button or open something that processes events, and a second tick would look at the same window again. I considered keeping the single shot and moving the captured state into a shared pointer. That avoids the dead references, but the stale lambda would still act on another test's window.

Next is the search for English. The dialog checks compare the joined result of `EnglishTexts` with an empty string, and an empty string is also what a broken search would return. It looks at labels, buttons, group titles and tab captions, and it counts a text as English when it has a word of at least two Latin letters and no character from 0x2E80 upwards. A test with a window built by hand can pin that down without depending on any translation.

In that window, "查找范围：" and "HTML(&H)：" contain characters above the limit, and "..." contains no word, so the first result is empty. After I add the label "Look in:", the button "&Open", the group "Effects" and the tab "Page", the joined result is "Look in: | &Open | Effects | Page". Each of the four kinds of widget contributes one text, so dropping any kind from the search breaks the test. The tab bar may have buttons of its own for scrolling, but they carry no text and do not appear in the result.

The save dialog's question is currently answered only with No. The last check accepts one selected file together with a result other than `Accepted`. A dialog that could never be accepted over an existing file would satisfy it too, so the check shows half of what the question is for.

I prefer to let the same dialog go through both answers, No and then Yes, because that is what a user who hesitates does. With `x.jpg` in the folder, the first round asks "x.jpg 已存在。\n您想要替换它吗？", gets No, and `result()` stays different from `Accepted`. The second round asks the same question, gets Yes, and `result()` becomes `Accepted`. The order matters: after Yes the result would already be `Accepted`, and a later No could no longer show that it leaves the dialog unaccepted.

The wording and both button texts are checked in each round, as is the single selected file, so nothing that holds today is loosened. `question` and `buttons` have to be declared inside the loop, otherwise the second round would append to the first list and compare four texts with two. A `SCOPED_TRACE` names the answer, since the two rounds share their lines. I also run `EnglishTexts` on the whole question box, so an English text in some other label or button of it would show.

In both rounds the click closes the message box before `LookAtModal` gets to its own `reject`. It only rejects a dialog that is still visible, so the answer Yes is not overwritten. If the wanted button is missing, no click happens, the box is rejected as usual, and the comparison of the button texts fails with an empty entry rather than a hang.

The programs' message boxes mix their own text with Qt's buttons, and the header of the translation code promises those buttons in Chinese. I add a box with a Chinese title and text and the buttons Yes, No, Ok and Cancel. The expected texts are "是(&Y)", "否(&N)", "确定" and "取消", and `ButtonText` returns "(no button)" if one of them is absent. I keep to these four because they are the usual answers and their wording is settled; a longer list would mainly test Qt's translators.

The loading test has a smaller gap. It tries an empty folder, a folder "gone" that does not exist, and a damaged file, and compares the translation of "&Yes" with "是(&Y)" only after the last of these. If a missing file removed the translation already in place, the failure would appear only after the damaged file and would point at the wrong case. The same comparison directly after "gone" separates the two causes.

At its end that test loads from `QtTranslationFolder()` explicitly and expects success. The declaration uses this same folder as the default argument, so a call without an argument has to succeed as well, and a program's main probably calls it that way. Apart from this, the new code needs only the headers for `QGroupBox` and `QTabWidget`, since the hand-built window creates both. The programs themselves do not change; only what the tests establish about them does.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -22,12 +24,16 @@
 namespace mv {
 namespace {
 
-// Runs look on the modal window that show opens, then closes it unaccepted unless look did.
+// Runs look on the first modal window that show opens, then closes it unaccepted unless look
+// did. The timer ends with this call: when show opens no window, it cannot fire in a later test.
 void LookAtModal(const std::function<void()>& show, const std::function<void(QWidget&)>& look) {
     bool seen = false;
-    QTimer::singleShot(0, qApp, [&] {
+    QTimer timer;
+    timer.start(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
+        if (!modal) return;  // looks again on the next tick
+        timer.stop();
         seen = true;
         look(*modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
@@ -46,6 +52,23 @@
     for (const QDialogButtonBox* box : w.findChildren<QDialogButtonBox*>())
         if (const QPushButton* b = box->button(which)) return b->text();
     return QStringLiteral("(no button)");
+}
+
+// The search that the dialogs' tests rely on: it finds an English text in each kind of widget,
+// and passes over Chinese texts and bare signs.
+TEST(QtTranslation, AnEnglishTextInAWindowIsFound) {
+    QWidget window;
+    new QLabel(QStringLiteral("查找范围："), &window);
+    new QLabel(QStringLiteral("HTML(&H)："), &window);
+    new QPushButton(QStringLiteral("..."), &window);
+    EXPECT_EQ(EnglishTexts(&window).join(" | ").toStdString(), "");
+    new QLabel(QStringLiteral("Look in:"), &window);
+    new QPushButton(QStringLiteral("&Open"), &window);
+    new QGroupBox(QStringLiteral("Effects"), &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Page"));
+    EXPECT_EQ(EnglishTexts(&window).join(" | ").toStdString(),
+              "Look in: | &Open | Effects | Page");
 }
 
 // Our open, font and colour dialogs as the user meets them: nothing in them reads as English.
@@ -93,20 +116,40 @@
     EXPECT_EQ(ButtonText(dialog, QDialogButtonBox::Save), QStringLiteral("保存(&S)"));
     EXPECT_EQ(EnglishTexts(&dialog).join(" | ").toStdString(), "");
     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("x.jpg"));
-    QString question;
-    QStringList buttons;
-    LookAtModal([&] { static_cast<QDialog&>(dialog).accept(); },  // as its Save button does
-                [&](QWidget& w) {
-                    auto* box = qobject_cast<QMessageBox*>(&w);
-                    ASSERT_NE(box, nullptr);
-                    question = box->text();
-                    for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
-                        buttons << (box->button(b) ? box->button(b)->text() : QString());
-                    if (box->button(QMessageBox::No)) box->button(QMessageBox::No)->click();
+    // The user first says no, which leaves the dialog unaccepted, then saves again and says yes.
+    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "answer: yes" : "answer: no");
+        QString question;
+        QStringList buttons;
+        LookAtModal([&] { static_cast<QDialog&>(dialog).accept(); },  // as its Save button does
+                    [&](QWidget& w) {
+                        auto* box = qobject_cast<QMessageBox*>(&w);
+                        ASSERT_NE(box, nullptr);
+                        question = box->text();
+                        for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
+                            buttons << (box->button(b) ? box->button(b)->text() : QString());
+                        EXPECT_EQ(EnglishTexts(box).join(" | ").toStdString(), "");
+                        if (box->button(answer)) box->button(answer)->click();
+                    });
+        EXPECT_EQ(question, QStringLiteral("x.jpg 已存在。\n您想要替换它吗？"));
+        EXPECT_EQ(buttons, (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
+        EXPECT_EQ(dialog.selectedFiles().size(), 1);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, answer == QMessageBox::Yes);
+    }
+}
+
+// A message box as the programs show it: the text is theirs, the texts of the buttons are Qt's.
+TEST(QtTranslation, AMessageBoxHasChineseButtons) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("要继续吗？"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+    LookAtModal([&] { box.exec(); },
+                [](QWidget& w) {
+                    EXPECT_EQ(ButtonText(w, QDialogButtonBox::Yes), QStringLiteral("是(&Y)"));
+                    EXPECT_EQ(ButtonText(w, QDialogButtonBox::No), QStringLiteral("否(&N)"));
+                    EXPECT_EQ(ButtonText(w, QDialogButtonBox::Ok), QStringLiteral("确定"));
+                    EXPECT_EQ(ButtonText(w, QDialogButtonBox::Cancel), QStringLiteral("取消"));
+                    EXPECT_EQ(EnglishTexts(&w).join(" | ").toStdString(), "");
                 });
-    EXPECT_EQ(question, QStringLiteral("x.jpg 已存在。\n您想要替换它吗？"));
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
-    EXPECT_TRUE(dialog.selectedFiles().size() == 1 && dialog.result() != QDialog::Accepted);
 }
 
 // Without the translation, or with a damaged one, nothing is installed and the program goes
@@ -116,6 +159,7 @@
     ASSERT_TRUE(empty.isValid());
     EXPECT_FALSE(LoadQtTranslation(empty.path()));
     EXPECT_FALSE(LoadQtTranslation(empty.filePath("gone")));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("是(&Y)"));
     {
         QFile damaged(empty.filePath("qtbase_zh_CN.qm"));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -124,6 +168,7 @@
     EXPECT_FALSE(LoadQtTranslation(empty.path()));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("是(&Y)"));
     EXPECT_TRUE(LoadQtTranslation(QtTranslationFolder()));
+    EXPECT_TRUE(LoadQtTranslation());  // the same folder, by default
 }
 
 }  // namespace
